In the deploy benchmark, each phase's CPU times are tied to its wall times only through the address of the wall-time vector, so a lookup with the wrong vector compiles and quietly yields an empty list of runs. The two measurements of a phase should belong together visibly, so that the report cannot pair them wrongly by accident. The reported comparisons, labels, targets and exit code must stay as they are.

The `timed` lambda measures two things for each phase: wall time, which it pushes onto the vector passed as `into`, and CPU time, which it pushes onto `cpu_runs[&into]`. `cpu_runs` is a `std::map` whose key is the address of the wall-time vector. The comment above the declarations describes the CPU time as standing beside the wall time, but the types do not say so. The reader has to work out that the pointer serves only as an identity, and the comparisons then have to repeat the trick with expressions such as `cpu_runs[&install_runs]`.

The weakness is more than style. `operator[]` on a map creates an entry when the key is absent, and any `std::vector<double>` has an address that is accepted as a key. `Comparison` holds its runs by value, so `cpu_runs[&install.subject_runs]` would compile, find nothing under the address of that copy, and hand an empty vector to the report. Nothing in the present comparisons makes this mistake, but nothing would stop the next one from making it.

I want one small struct, `PhaseRuns`, with a `wall` and a `cpu` vector, and one object of it per phase. Keying the map by a phase name or an enum would remove the pointer, but it would keep a lookup that can miss. Separate CPU vectors passed as another argument to `timed` would leave the pairing to every call. With the struct, `timed` takes one `PhaseRuns&` and fills both members, and a comparison names `install_runs.wall` or `install_runs.cpu` directly. The struct can be local to `main`, because only the timing and the report there need it. `Comparison` still receives plain vectors, so the shared benchmark header needs no change.

Suppose an install phase takes 12 s of wall time and 3 s of CPU time. Today 12 goes into `install_runs` and 3 into the map entry for its address; afterwards they go into `install_runs.wall` and `install_runs.cpu`, and the comparisons receive the same numbers. For the mistaken lookup above, today's result is an empty vector, whereas `install.subject_runs.cpu` does not compile, since a vector has no such member. `plain_round` may be given the same object for both of its parameters; then both phases append to the same two vectors, just as both now append to one vector and one map entry.

`plain_round` spells out the vector type in its parameters, so it has to take `PhaseRuns&` as well. The other rounds probably pass the phase variables to `timed` by name only, and those names stay. The `<map>` include loses its purpose along with `cpu_runs`. The order of measurement must not move: flush first, then the CPU start, then the clock start, then the work. The main thing to check is that the wall comparisons keep their 1.1, 1.2 and 1.1 targets and read `wall`, while the three reference comparisons keep 0 and read `cpu`. A mix-up between the two members would still compile, so I need to read those six initialisers carefully.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -197,15 +196,18 @@
   // Wall time of each phase, and its CPU time (user + system) beside it: the disk's
   // writeback makes the wall times of the large copies vary from round to round, the CPU
   // time shows what the copying itself costs.
-  std::vector<double> install_runs, uninstall_runs, copy_runs, unlink_runs, floor_runs, floor_unlink_runs, unused;
-  std::map<const std::vector<double>*, std::vector<double>> cpu_runs;
-  const auto timed = [&](std::vector<double>& into, auto&& work) {
+  struct PhaseRuns {
+    std::vector<double> wall;  // seconds, one per run
+    std::vector<double> cpu;   // seconds, of the same runs
+  };
+  PhaseRuns install_runs, uninstall_runs, copy_runs, unlink_runs, floor_runs, floor_unlink_runs, unused;
+  const auto timed = [&](PhaseRuns& into, auto&& work) {
     flush(scratch.path());
     const double cpu_start = cpu_seconds();
     const Clock::time_point start = Clock::now();
     work();
-    into.push_back(seconds_since(start));
-    cpu_runs[&into].push_back(cpu_seconds() - cpu_start);
+    into.wall.push_back(seconds_since(start));
+    into.cpu.push_back(cpu_seconds() - cpu_start);
   };
   const auto program_round = [&] {
     installer::DeployOutcome installed;
@@ -223,7 +225,7 @@
     if (removed.served() != terminal_count || !holds_nothing(terminals, copies))
       throw std::runtime_error("the uninstall left files behind");
   };
-  const auto plain_round = [&](std::vector<double>& copy_into, std::vector<double>& unlink_into) {
+  const auto plain_round = [&](PhaseRuns& copy_into, PhaseRuns& unlink_into) {
     timed(copy_into, [&] { plain_install(terminals, copies); });
     if (!holds_kit(terminals, copies)) throw std::runtime_error("the baseline copy is incomplete");
     timed(unlink_into, [&] { plain_uninstall(terminals, copies); });
@@ -254,19 +256,21 @@
   flush(scratch.path());
 
   const Comparison install{"install of the kit into " + std::to_string(terminal_count) + " terminals",
-                           "deploy_to_terminals", "copy_file_range + futimens", "s", install_runs, copy_runs, 1.1};
+                           "deploy_to_terminals", "copy_file_range + futimens", "s", install_runs.wall,
+                           copy_runs.wall, 1.1};
   const Comparison uninstall{"uninstall of the kit from " + std::to_string(terminal_count) + " terminals",
-                             "deploy_to_terminals", "unlink", "s", uninstall_runs, unlink_runs, 1.1};
+                             "deploy_to_terminals", "unlink", "s", uninstall_runs.wall, unlink_runs.wall, 1.1};
   const Comparison install_cpu{"install, CPU time (for reference)", "deploy_to_terminals",
-                               "copy_file_range + futimens", "s", cpu_runs[&install_runs], cpu_runs[&copy_runs], 0};
+                               "copy_file_range + futimens", "s", install_runs.cpu, copy_runs.cpu, 0};
   const Comparison safe_install_cpu{"install against the crash-safe floor, CPU time (for reference)",
-                                    "deploy_to_terminals", "crash-safe floor", "s", cpu_runs[&install_runs],
-                                    cpu_runs[&floor_runs], 0};
+                                    "deploy_to_terminals", "crash-safe floor", "s", install_runs.cpu,
+                                    floor_runs.cpu, 0};
   const Comparison uninstall_cpu{"uninstall, CPU time (for reference)", "deploy_to_terminals", "unlink", "s",
-                                 cpu_runs[&uninstall_runs], cpu_runs[&unlink_runs], 0};
+                                 uninstall_runs.cpu, unlink_runs.cpu, 0};
   const Comparison safe_install{"install against the crash-safe floor (copy to a temporary name, sync each, rename "
                                 "each, sync each category folder)",
-                                "deploy_to_terminals", "crash-safe floor", "s", install_runs, floor_runs, 1.2};
+                                "deploy_to_terminals", "crash-safe floor", "s", install_runs.wall,
+                                floor_runs.wall, 1.2};
   print(install);
   print(safe_install);
   print(uninstall);
